The customer list's text sort benchmark averages two different jobs: its first pass sorts the list as loaded, while the later passes only turn an already sorted list round. Report a first sort and a re-sort of a sorted list as separate figures, each doing the same kind of work on every pass, so that a slowdown in either shows.

`BM_CustomerListSortText` opens one list before the loop and calls `OnHeaderClick(1)` on it in every iteration. The list keeps the order that the previous click left, and `SortBy` in `CKokyakuList` is documented as ascending on the first call of a list's life and alternating after that. Only the first iteration therefore sorts customers in their loaded order. The other four receive rows already sorted by 氏名 in the opposite direction. A comparison sort probably does less work on such ordered input, so the mean describes neither case and shifts with the iteration count.

With `Iterations(5)`, the present passes are loaded order to ascending, then descending, ascending, descending, ascending: one first sort and four reversals. Under the new code `BM_CustomerListSortText` goes from loaded order to ascending five times. A second benchmark, `BM_CustomerListSortTextAgain`, clicks once before its loop and then times descending, ascending, descending, ascending, descending, so each of its five passes reverses a sorted list.

For the first sort I open a new list in each iteration between `PauseTiming` and `ResumeTiming`. Clicking back to the loaded order is not possible, because a header click only sorts. The view is declared outside the loop so that the old one is destroyed by the assignment, while the clock is stopped, and the last one after the loop. Pausing has a small cost of its own, which should be negligible for a sort reported in milliseconds. Dropping the reversals would be simpler, but clicking the same header again is ordinary use and is measured today, so it deserves its own figure.

The existing benchmark keeps its name and its five iterations, but its figure now means a first sort only, so it should not be compared with figures recorded before. The comment at the top has to mention both sorts. There is no result to assert here. What remains to be checked is that a newly opened list really starts unsorted, which a look at `SortColumn()` before the first click would confirm: it is -1 while the rows are in the order they came in.

@@ -1,5 +1,6 @@
 // The customer list on 100,000 customers loaded in the document: filling the view model, sorting
-// by a text column, and a find-next that scans every row without a hit.
+// by a text column from the loaded order and again once sorted, and a find-next that scans every
+// row without a hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,11 +76,25 @@
 }
 BENCHMARK(BM_CustomerListFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first click on 氏名: every pass sorts a new list, still in the order it was loaded in.
 void BM_CustomerListSortText(benchmark::State& state) {
-  auto view = Shared().OpenList();
-  for (auto _ : state) view->OnHeaderClick(1);  // 氏名, ascending and descending in turn
+  std::unique_ptr<customers::CKokyakuView> view;  // out here, so no pass times a list's destruction
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = Shared().OpenList();
+    state.ResumeTiming();
+    view->OnHeaderClick(1);
+  }
 }
 BENCHMARK(BM_CustomerListSortText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Further clicks on 氏名: every pass turns round a list that is already sorted by it.
+void BM_CustomerListSortTextAgain(benchmark::State& state) {
+  auto view = Shared().OpenList();
+  view->OnHeaderClick(1);
+  for (auto _ : state) view->OnHeaderClick(1);  // descending and ascending in turn
+}
+BENCHMARK(BM_CustomerListSortTextAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CustomerListFindNoHit(benchmark::State& state) {
   auto view = Shared().OpenList();
